The 窗口 menu can cascade, tile and close the analysis windows, but it does not say which ones are open. When they overlap or are maximised, a user has to move them about to reach the right one. The menu should list the windows shown in the MDI area, mark the current one and bring a chosen one to the front, restoring it if it is minimised. It should also step to the next and previous window, and grey out commands that have nothing to act on. When a busy window keeps the frame from closing, the user should see which window it is.

The 窗口 menu is filled once, in the constructor, with three actions that are wired straight to slots of QMdiArea: cascade, tile and close all. Each of them acts on the windows as a group. The menu offers no way to name one window and go to it, and it shows nothing about what is open. The frame does show a number in the status bar, but a number does not help a user find a window that lies under another.

The need follows from how the frame is used. Every choice of the query action opens another analysis window, so several windows at once are normal. As soon as one is maximised, the others are behind it, and the only help from the menu is to cascade or tile, which throws away the arrangement the user had. A list of windows is the usual remedy in an MDI program, and QMdiArea already holds all the data for it.

The same gap shows in closeEvent. It asks all windows to close, and if any remain it ignores the event and returns. That decision is right, but the user only sees that the frame stays. If the busy window is minimised or covered, nothing points to it. Bringing a remaining window to the front uses the same operation as choosing it from the menu, so the two belong together.

I rebuild the list when the menu emits aboutToShow. The alternative is to maintain it as windows come and go, using the place where the count is raised and windowDestroyed where it falls. That would miss changes of title and of the current window, and windowDestroyed is a static callback without arguments, so it cannot say which window went. Reading the MDI area at the moment the menu opens needs no bookkeeping and cannot drift from the real state.

The state this needs is small: the menu, the area, the fixed commands and the actions of the last list. I put it in a file-local class, WindowList, derived from QObject and parented to the menu. It lives exactly as long as the menu and needs no member in HostMainWindow, whose header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT either.

The fixed commands go through addCommand, which takes the number of windows each one needs. Cascade, tile and close all need one; next and previous need two, because stepping among a single window does nothing. I compare that number with the size of subWindowList() and not with s_openWindows. The static count follows the plug-in's notifications, whereas these commands act on what the area holds, and the area is also what closeEvent consults.

The entries are narrower than that list. A hidden subwindow is still in subWindowList(), but QMdiArea does not activate it, so an entry for it would do nothing when chosen. shownWindows therefore leaves hidden windows out and keeps creation order. In that order, a window keeps its number while others are activated, which activation order would not give. Close all still counts the hidden ones, since it closes them too.

For the check mark I use currentSubWindow() and not activeSubWindow(). The latter can return null when the frame is not the active window, and the mark should not depend on how a platform treats focus while a menu is open. Activation needs care as well: setActiveSubWindow leaves a minimised window minimised. bringToFront therefore calls showNormal() first in that case, because a user who picks a window expects to see its contents.

Titles come from the plug-in, so the text of an entry cannot be taken over blindly. In a menu, an ampersand marks a mnemonic and a tab starts the shortcut column. simplified() turns tabs and line breaks into spaces, and ampersands are doubled. A long title is elided to a width derived from the menu's font, and this happens before the doubling, so that a doubled ampersand is never cut in half. An empty title becomes (无标题), so that the entry is not a bare number.

Take two open windows that both have the title 库存. Today the menu shows 层叠, 平铺 and 关闭全部, exactly as it does with no window at all. With the list, a separator and two entries follow, with the texts "&1 库存" and "&2 库存", and the current window is checked. The numbers matter here, because the titles alone would not tell the two apart. A title such as A&B in first place gives "&1 A&&B", which the menu displays as 1 A&B. From the tenth window on, the number carries no mnemonic, since "&10" would claim the key 1 again.

Lifetime is the other point to get right. A window can be destroyed between the building of an entry and its being chosen, for example when the plug-in closes it on its own. I make the subwindow the context object of the connection, so Qt drops the connection with the window and the entry becomes inert. Old entries are removed from the menu at once but deleted with deleteLater(), in case a refresh ever happens while one of them is still emitting triggered.

In closeEvent the condition stays as it is: any window left in the area keeps the frame open. Inside that branch, the first shown window is brought to the front before the event is ignored. With windows 1 to 3 open and only window 2 busy, the frame stays today without any hint; afterwards window 2 is active and restored if it was minimised. If several refuse, the oldest one is chosen, which is simple and predictable. If only hidden windows remain, there is nothing to show and only the ignoring happens.

The existing entries keep their texts and their slots. One difference is that they can now be disabled, but only after the menu has been about to show, since that is when the state is computed. None of them has a shortcut, so a user cannot reach them without opening the menu first. I give the new stepping actions no shortcut either, because QMdiArea handles Ctrl+Tab itself and a second claim on the key could make it ambiguous. The menu also gets an object name, so that a test can find it.

A test should emit aboutToShow through the menu's popup and look at its actions. With no window there should be no entries and every command disabled. With one, only the stepping commands should be disabled. With two, there should be two numbered entries with exactly one checked, and triggering the other should change currentSubWindow(). Further cases worth pinning down are a minimised window, a title with an ampersand, a window destroyed after the list was built, and a refusing window that ends up current after close().

@@ -4,7 +4,8 @@
  * record and raises the count when a window comes back. The count falls again in windowDestroyed,
  * a static callback handed to the plug-in, which reaches the frame through s_instance. Pointer and
  * count are both static, so the code is built for one frame at a time. The PluginLibrary is held
- * by reference and must outlive the frame.
+ * by reference and must outlive the frame. The window menu ends in a list of the windows shown in
+ * the MDI area; it is read from the area each time the menu opens, not from the count.
  */
 #include "host/HostMainWindow.h"
 
@@ -13,12 +14,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <exception>
+#include <utility>
 
 // Set at the end of the constructor and cleared at the start of the destructor, so a non-null
 // value means that the count label exists.
@@ -52,6 +58,99 @@
     }
     RcText m_text;
     TGrantCtrl m_grant{};
+};
+
+// The windows a user can be taken to, oldest first. The area lists hidden ones as well, but
+// does not activate them.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows)
+        if (!window->isHidden())
+            shown << window;
+    return shown;
+}
+
+// Activation alone leaves a minimised window minimised, so that one is restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The window menu's commands and, after them, one entry for each shown window. Both are brought
+// up to date when the menu is about to show, so they fit the windows of that moment.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu *menu, QMdiArea *area) : QObject(menu), m_menu(menu), m_area(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // A command that is enabled while the area holds at least the needed number of windows.
+    void addCommand(const QString &text, qsizetype needed, void (QMdiArea::*slot)())
+    {
+        QAction *action = m_menu->addAction(text);
+        connect(action, &QAction::triggered, m_area, slot);
+        m_commands << Command{action, needed};
+    }
+
+private:
+    struct Command {
+        QAction *action;
+        qsizetype needed;
+    };
+
+    // The widest title of an entry, in average characters of the menu's font.
+    static constexpr int TitleCharacters = 40;
+
+    void refresh()
+    {
+        for (QAction *entry : std::as_const(m_entries)) {
+            m_menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        m_entries.clear();
+
+        const qsizetype open = m_area->subWindowList().size();
+        for (const Command &command : std::as_const(m_commands))
+            command.action->setEnabled(open >= command.needed);
+
+        const QList<QMdiSubWindow *> windows = shownWindows(m_area);
+        if (!windows.isEmpty())
+            m_entries << m_menu->addSeparator();
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow *window : windows) {
+            QAction *entry = m_menu->addAction(entryText(++number, window->windowTitle()));
+            entry->setCheckable(true);
+            entry->setChecked(window == current);
+            // The window is the context, so the entry of a destroyed window does nothing.
+            connect(entry, &QAction::triggered, window, [area = m_area, window] { bringToFront(area, window); });
+            m_entries << entry;
+        }
+    }
+
+    QString entryText(int number, const QString &windowTitle) const
+    {
+        // simplified() also replaces tabs, which a menu takes for the start of a shortcut.
+        QString title = windowTitle.simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("(无标题)");
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        title = metrics.elidedText(title, Qt::ElideRight, TitleCharacters * metrics.averageCharWidth());
+        // A single ampersand would mark a mnemonic; doubled after the cut, no pair is split.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only one digit can be a mnemonic.
+        return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+    }
+
+    QMenu *m_menu;
+    QMdiArea *m_area;
+    QList<Command> m_commands;
+    QList<QAction *> m_entries;
 };
 
 } // namespace
@@ -83,11 +182,14 @@
     connect(analysis, &QAction::triggered, this, &HostMainWindow::openAnalysisFromMenu);
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
-    connect(window->addAction(QStringLiteral("层叠(&C)")), &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
-    connect(window->addAction(QStringLiteral("平铺(&T)")), &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+    window->setObjectName(QStringLiteral("menuWindow"));
+    auto *windowList = new WindowList(window, m_area);
+    windowList->addCommand(QStringLiteral("层叠(&C)"), 1, &QMdiArea::cascadeSubWindows);
+    windowList->addCommand(QStringLiteral("平铺(&T)"), 1, &QMdiArea::tileSubWindows);
+    windowList->addCommand(QStringLiteral("下一个(&N)"), 2, &QMdiArea::activateNextSubWindow);
+    windowList->addCommand(QStringLiteral("上一个(&P)"), 2, &QMdiArea::activatePreviousSubWindow);
     window->addSeparator();
-    connect(window->addAction(QStringLiteral("关闭全部(&A)")), &QAction::triggered, m_area,
-            &QMdiArea::closeAllSubWindows);
+    windowList->addCommand(QStringLiteral("关闭全部(&A)"), 1, &QMdiArea::closeAllSubWindows);
 
     m_countLabel->setObjectName(QStringLiteral("openWindowsLabel"));
     statusBar()->addPermanentWidget(m_countLabel);
@@ -144,6 +246,10 @@
     m_area->closeAllSubWindows();
     // closeAllSubWindows returns nothing, so a refusal shows only as a window still in the list.
     if (!m_area->subWindowList().isEmpty()) {
+        // Show the user which window it is; of several, the oldest.
+        const QList<QMdiSubWindow *> remaining = shownWindows(m_area);
+        if (!remaining.isEmpty())
+            bringToFront(m_area, remaining.first());
         event->ignore();
         return;
     }
